The benchmark's synthetic shower has a known maximum and known slopes, but the output for each fit never says how close the fit came to them. A reader has to know the truth and compare by hand. For every truth fit that succeeds, also print how far the maximum and both slopes lie from the truth, and whether their 95 % intervals contain it. Existing output lines should stay as they are.

The second part of this benchmark exists because its answer is known: the header comment states a maximum at 45.50 degrees with B+ = 0.4 and B- = 0.6 per degree. Yet each of the three calls in the modulation loop hands printFit only a prefix and the Result of fitOf. The Truth in t goes into the fit and never reaches the printing, so printFit has nothing to compare the estimates with. The reader has to take the three true values from the header comment and check them against six fits by hand.

I put the comparison in its own function, printAgainstTruth, rather than giving printFit a third parameter. printFit then keeps describing a fit and nothing else, and its lines keep their names, formats and order within each fit. The new lines follow them under the same prefix. Both functions need the same Result, so a small lambda in the loop calls fitOf once, stores the Result and passes it to both. Without it, each of the three calls would need its own local variable, or the fit would run twice.

For a fit with lambdaMax 45.52 and a 95 % interval from 45.47 to 45.58, the present calls give no verdict about 45.50. With the change, the prefix hourly_both gets hourly_both_lambda_error 0.0200 and hourly_both_lambda_ci95_holds_truth 1. If bPlus is 0.33 with an interval from 0.28 to 0.38, the output has hourly_both_b_plus_error -0.0700 and hourly_both_b_plus_ci95_holds_truth 0, because the upper end lies 0.02 below the true 0.4.

The maximum needs some care because the Result gives solar longitudes from 0 to 360 degrees. I therefore take the estimate and both interval ends as signed distances from the truth with std::remainder. At 45.50 degrees this equals a plain subtraction, but it stays right if someone moves the synthetic maximum close to 0 degrees. The slopes are plain numbers and need only a subtraction. The interval test includes its ends, so a truth exactly on an end counts as held. An interval end that is NaN fails the comparison and gives 0, and the function's comment says so. A fit that is not valid has no estimates to compare, so printAgainstTruth returns without printing for it.

The header comment has to mention the new figures, since it describes what this part reports. A single 0 is no proof of a fault: a 95 % interval is expected to miss now and then, so I print the verdict and leave the exit code alone. A check of the output should pin down three error lines and three verdict lines for each valid fit, the sign of the error as estimate less truth, and no such lines after a failed fit.

@@ -6,7 +6,9 @@
 //    200 day-block replicates;
 //  - the figures of a synthetic truth: six years of two stations, 5 days
 //    either side of a maximum at 45.50 degrees with B+ = 0.4 and B- = 0.6
-//    per degree, each station alone and both together, with either model.
+//    per degree, each station alone and both together, with either model;
+//    after each fit its maximum and slopes less that truth, and whether
+//    their 95 % intervals hold it.
 //
 //   bench_stacked [--seed N] [--skip-speed] [--skip-truth]
 #include "../tests/core/StackedSynthetic.h"
@@ -74,6 +76,29 @@
     line("fwhm_degrees", r.fwhmDegrees);
     line("dispersion", r.joint.sigma2);
     line("undetermined", r.undetermined);
+    std::fflush(stdout);
+}
+
+// The estimates less the truth, and whether each 95 % interval holds the
+// truth: 1, or 0 when it does not or when there is no interval.
+void printAgainstTruth(const char *prefix, const StackedFit::Result &r,
+                       const StackedSynthetic::Truth &truth)
+{
+    if (!r.valid)
+        return;
+    // error, lo, hi: the estimate and its interval's ends, less the truth.
+    const auto line = [prefix](const char *name, double error, double lo, double hi) {
+        std::printf("%s_%s_error %.4f\n", prefix, name, error);
+        std::printf("%s_%s_ci95_holds_truth %d\n", prefix, name, int(lo <= 0 && hi >= 0));
+    };
+    // Solar longitudes (0 to 360) are compared the short way round the circle.
+    const auto fromMaximum = [&truth](double lambda) {
+        return std::remainder(lambda - truth.lambdaMax, 360.0);
+    };
+    line("lambda", fromMaximum(r.lambdaMax), fromMaximum(r.lambda95lo), fromMaximum(r.lambda95hi));
+    line("b_plus", r.bPlus - truth.bPlus, r.bPlus95lo - truth.bPlus, r.bPlus95hi - truth.bPlus);
+    line("b_minus", r.bMinus - truth.bMinus, r.bMinus95lo - truth.bMinus,
+         r.bMinus95hi - truth.bMinus);
     std::fflush(stdout);
 }
 
@@ -146,9 +171,15 @@
         for (const auto modulation :
              {StackedFit::Modulation::Hourly, StackedFit::Modulation::Radiant}) {
             const bool hourly = modulation == StackedFit::Modulation::Hourly;
-            printFit(hourly ? "hourly_both" : "radiant_both", fitOf(grid, t, both, modulation));
-            printFit(hourly ? "hourly_sum" : "radiant_sum", fitOf(grid, t, {both[0]}, modulation));
-            printFit(hourly ? "hourly_n1" : "radiant_n1", fitOf(grid, t, {both[1]}, modulation));
+            const auto print = [&](const char *prefix,
+                                   const std::vector<ShowerSeasons::Column> &columns) {
+                const StackedFit::Result r = fitOf(grid, t, columns, modulation);
+                printFit(prefix, r);
+                printAgainstTruth(prefix, r, t);
+            };
+            print(hourly ? "hourly_both" : "radiant_both", both);
+            print(hourly ? "hourly_sum" : "radiant_sum", {both[0]});
+            print(hourly ? "hourly_n1" : "radiant_n1", {both[1]});
         }
     }
     report("load_average_after", loadAverage());
